Several desktop window cases follow an interaction in one direction and leave its counterpart untested. Removing an entry through the player's row menu is not covered, nor is clicking the quit question's cancel button, confirming a deletion that began with the Delete key, sorting the library by artist, replacing or emptying the filter text, resuming from the bar's button, dismissing a library row's menu, or going back in the video section. A regression in any of these would go unnoticed. Please cover them with real clicks and keys, and keep the existing checks.

The cases drive the real window with key presses and clicks, so their value depends on which actions they perform. Many of them perform half of a pair. The library case, for example, selects a row and presses Delete, and its comment says that "Отмена" keeps the file. Nothing at that place answers the same question with the button that deletes. If the Delete key's question and the row menu's question ever stop sharing their handling, that half can break while the case still passes.

The list of ways back has the same weakness. The present code builds a local array of four ways, and its last entry clicks `sidebarSection1`, so the array is tied to the audio section. The video section has a stack of its own, and the support code knows it as `videoStack`. I want the same ways exercised there without a second copy of the array, because two copies would drift apart as soon as someone adds a fifth way.

So I move that array into the fixture as `waysBack(section)`, which puts the section's index into the sidebar item's name. I also add Escape to it, because Escape from the library's top folder is one more way to the menu. The audio case then runs five ways instead of four, and each still has to bring its stack back to depth 1. Parametrising the whole audio case over both sections is the alternative. I reject it because that case probably also checks folder and search behaviour that I do not want to assume for videos.

The new video case opens the audio library first and leaves it open. It then goes to the video section and, for each way, opens the library and expects `videoStack` to return to depth 1. At the end `audioStack` must still be at depth 2, and Ctrl+2 must show its first row again. This catches a shortcut that pops the wrong stack, which a case with a single open stack cannot detect. The tear-down of the window fixture presses back buttons until both stacks are at their menus, so leaving the audio library open is harmless.

For the player, `openPlayer` now writes one file of five seconds and appends one entry. With a single entry, a removal cannot show that the right row went. I give the helper a list of names and a length, with defaults that keep the present call as it is: the same "A - B.mp3", five seconds long.

The removal case uses three entries of 30 seconds and plays index 2. It then opens the menu on row 1 and chooses `menuItem_remove`. The playlist must shrink from 3 entries to 2, and `MusicPlayer::currentIndex()` must go from 2 to 1, because the current mark belongs to the entry and not to the position. If the wrong row went, say row 2, the current entry would be gone and the index could not be 1 with the track still playing. The case also expects the three files to stay on disk, since removing an entry from a playlist is not a deletion. I check the size and the index rather than the texts in the rows, because how a row is labelled is a separate matter.

The quit question already gets an answer that quits and, before that, one after which `quits.count()` is still 0. I put a mouse answer between the two: ask again, check that the question's text is on screen, click `alertButton0`, and expect the dialog to go, no quit request, and a visible window. The order matters. The shell lives for the whole test program and remembers that quitting was confirmed, so the cancel has to come before the step that confirms. A separate case for it could depend on which case ran first.

The filter step types "кино" into an empty field and expects "Яблоко". That match comes from the artist, so a filter that ignored titles and albums would pass too. I replace the step with four texts typed one after another, each over the selected previous one. "берег" is a title and "аквариум" is an artist, and both must leave "Берег". "звезда" is an album and "кино" an artist, and both must leave "Яблоко". Under the present lines "звезда" is never typed, whereas now it has to change the list from one row to the other.

After those four I empty the field with Ctrl+A and Backspace and expect the whole folder in title order: "Deep", "c plain.mp3", "Берег", "Яблоко". Then "кино" is typed once more, so that the whole-library step which follows starts from the same filter as today. I leave out emptying the field while the whole library is being searched, because nothing here says what that should show. The typing now goes through the shared `type` helper, which handles letters beyond ASCII, so the hand-written loop is no longer needed.

The artist header gets a case of its own with three tagged files, because the existing library case also holds an untagged file, and where an empty artist belongs in the order is not a question I want to settle in passing. The files are chosen so that the three orders differ. By file name the titles read "Берег", "Яблоко", "Звезда", by artist "Звезда", "Берег", "Яблоко", and by title "Берег", "Звезда", "Яблоко". Neither sorted order is the reverse of another one, so a header that merely flips the direction cannot pass. I do not click the same header twice, since I have no firm expectation of the result.

In the library row case I let Escape close the menu of `libraryRow0` before the menu is used to play that file. At that moment index 1 is current, so it must still be 1 afterwards, and the audio stack must still be at depth 2. Escape is also a way back, and a key that closed the menu and left the page as well would be an easy mistake. After that the case continues as it does now, and the play item still has to move the index to 0.

The Delete key case uses "Alpha.mp3", "Beta.mp3" and "Gamma.mp3", none of them in the playlist, so that playback plays no part. It selects the middle row and presses Delete, and it expects the question to name "Beta.mp3". Escape must leave three files and the library page. The second time `alertButton1` must leave "Alpha.mp3" and "Gamma.mp3", on disk and in the rows. Selecting a row means clicking it and closing its preview, so I make that a small helper, `selectLibraryRow`, and use it in the existing case too.

The bar's button is now clicked once, and the player must stop. I click it again and expect playback to resume, because a button that could pause but not resume would satisfy the present check. The `playing` helper in that case already waits for either state, so one more click and one more expectation are enough.

Timing is the main risk in all of this. Dialogs and menus fade, and a key or click sent during a transition can land in the wrong place. I therefore use `press`, which waits for the item and settles first, and I settle after a dialog has closed before asking again. Every change of state is awaited with a limit instead of being read at once. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -26,11 +26,37 @@
         click(waitForItem(QStringLiteral("menuRow5"))); // Медиатека
         settle();
     }
-    // The player screen over a playlist of one file.
-    void openPlayer()
-    {
-        ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QStringLiteral("/A - B.mp3"), 5));
-        Stores::playlist().append(PlaylistEntry{QStringLiteral("A - B.mp3"), false});
+    // Selects the library's row with a left click, which previews it too, and closes the preview.
+    bool selectLibraryRow(int index) const
+    {
+        const bool selected = press(QStringLiteral("libraryRow%1").arg(index)) &&
+                              press(QStringLiteral("alertButton0")); // Закрыть
+        settle();
+        return selected;
+    }
+    // Each way from the second screen of `section` back to its menu; a click on the section shown goes to its
+    // first screen.
+    QList<std::pair<const char *, std::function<void()>>> waysBack(int section) const
+    {
+        return {
+            {"Escape", [this] { key(Qt::Key_Escape); }},
+            {"Alt+Left", [this] { key(Qt::Key_Left, Qt::AltModifier); }},
+            {"Backspace", [this] { key(Qt::Key_Backspace); }},
+            {"mouse back button",
+             [this] {
+                 QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier,
+                                   QPoint(window->width() / 2, window->height() / 2));
+             }},
+            {"section", [this, section] { click(find(QStringLiteral("sidebarSection%1").arg(section))); }},
+        };
+    }
+    // The player screen over a playlist of these files, each `seconds` long.
+    void openPlayer(const QStringList &names = {QStringLiteral("A - B.mp3")}, int seconds = 5)
+    {
+        for (const QString &name : names) {
+            ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QLatin1Char('/') + name, seconds));
+            Stores::playlist().append(PlaylistEntry{name, false});
+        }
         key(Qt::Key_2, Qt::ControlModifier);
         settle();
         click(waitForItem(QStringLiteral("menuRow6"))); // Аудиоплеер
@@ -185,6 +211,17 @@
     EXPECT_EQ(quits.count(), 0);
     EXPECT_TRUE(window->isVisible());
 
+    // For the mouse the question has a cancel button, which quits nothing either.
+    settle(); // the question's closing transition
+    key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NE(waitForItem(QStringLiteral("alertButton1")), nullptr);
+    EXPECT_NE(withText(QStringLiteral("Загрузки ещё идут. Выйти?")), nullptr);
+    ASSERT_TRUE(press(QStringLiteral("alertButton0")));
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("alertButton1")) == nullptr; }, 3000));
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    settle();
+
     // Asked again, "Выйти" quits.
     key(Qt::Key_Q, Qt::ControlModifier);
     QQuickItem *quit = waitForItem(QStringLiteral("alertButton1"));
@@ -204,6 +241,30 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("alertButton2")) == nullptr; }, 3000));
     EXPECT_TRUE(QFileInfo::exists(keep));
+}
+
+TEST_F(DesktopWindowTest, ThePlayersRowMenuRemovesItsEntryWhileTheTrackPlaysOnAndTheFileStays)
+{
+    const QStringList names{"One.mp3", "Two.mp3", "Three.mp3"};
+    ASSERT_NO_FATAL_FAILURE(openPlayer(names, 30));
+    ASSERT_NE(waitForItem(QStringLiteral("playlistRow2")), nullptr);
+    Audio_Playlist::shared()->playSound(2);
+    const auto playing = [&] { return global->audioPlayer != nullptr && global->audioPlayer->isPlaying(); };
+    ASSERT_TRUE(waitFor(playing, 5000));
+    ASSERT_EQ(MusicPlayer::currentIndex(), 2);
+
+    // The entry above the current one goes: the mark stays with its track, now one place higher.
+    settle();
+    click(find(QStringLiteral("playlistRow1")), Qt::RightButton);
+    ASSERT_TRUE(press(QStringLiteral("menuItem_remove")));
+    ASSERT_TRUE(waitFor([&] { return Stores::playlist().size() == 2; }, 3000));
+    EXPECT_EQ(MusicPlayer::currentIndex(), 1);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("playlistRow2")) == nullptr; }, 3000));
+    // Only the playlist is shorter; the library keeps every file.
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(StorageLayout::getAudioDir() + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 TEST_F(DesktopWindowTest, EscapeClosesThePlayersMenusAndEachOpeningStartsWithoutEditModeOrSaveName)
@@ -304,9 +365,12 @@
     key(Qt::Key_Escape);
     settle();
 
-    // The bar's own button pauses the same player.
+    // The bar's own button pauses the same player, and a second click resumes it.
     click(find(QStringLiteral("nowPlayingPlayPause")));
     EXPECT_TRUE(playing(false));
+    settle();
+    click(find(QStringLiteral("nowPlayingPlayPause")));
+    EXPECT_TRUE(playing(true));
 }
 
 TEST_F(DesktopWindowTest, WideLibrariesShowTagColumnsSortByAHeaderClickAndFilterAsYouType)
@@ -351,11 +415,41 @@
     key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(find(QStringLiteral("libraryFilter")), nullptr);
     EXPECT_TRUE(find(QStringLiteral("libraryFilter"))->hasActiveFocus());
-    for (const QChar c : QStringLiteral("кино"))
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A title, an artist, an album and an artist again, each typed over the one before.
+    const std::pair<const char *, const char *> filters[] = {
+        {"берег", "Берег"}, {"аквариум", "Берег"}, {"звезда", "Яблоко"}, {"кино", "Яблоко"}};
+    for (const auto &[typed, title] : filters) {
+        SCOPED_TRACE(typed);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromUtf8(typed));
+        EXPECT_TRUE(libraryShows({QString::fromUtf8(title)})) << libraryTitles().join(',').toStdString();
+    }
+    // Emptied, the filter lets the whole folder through again, still sorted by title.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(libraryShows({"Deep", "c plain.mp3", "Берег", "Яблоко"}))
+        << libraryTitles().join(',').toStdString();
+    type(QStringLiteral("кино"));
     EXPECT_TRUE(libraryShows({"Яблоко"})) << libraryTitles().join(',').toStdString();
     click(find(QStringLiteral("wholeLibrarySwitch")));
     EXPECT_TRUE(libraryShows({"Глубина", "Яблоко"}, 5000)) << libraryTitles().join(',').toStdString();
+}
+
+TEST_F(DesktopWindowTest, TheArtistHeaderSortsByArtistAndTheTitleHeaderByTitle)
+{
+    // The orders by file name, by artist and by title all differ, and none is another one reversed.
+    writeTagged(QStringLiteral("a.mp3"), {"Берег", "Оркестр", QString(), QString(), QString()});
+    writeTagged(QStringLiteral("b.mp3"), {"Яблоко", "Хор", QString(), QString(), QString()});
+    writeTagged(QStringLiteral("c.mp3"), {"Звезда", "Ансамбль", QString(), QString(), QString()});
+    openAudioLibrary();
+    ASSERT_TRUE(libraryShows({"Берег", "Яблоко", "Звезда"}, 5000))
+        << libraryTitles().join(',').toStdString();
+    settle();
+    click(find(QStringLiteral("columnArtist")));
+    EXPECT_TRUE(libraryShows({"Звезда", "Берег", "Яблоко"})) << libraryTitles().join(',').toStdString();
+    settle();
+    click(find(QStringLiteral("columnTitle")));
+    EXPECT_TRUE(libraryShows({"Берег", "Звезда", "Яблоко"})) << libraryTitles().join(',').toStdString();
 }
 
 TEST_F(DesktopWindowTest, LibraryRowsPlayOnADoubleClickOrFromTheirMenuAndAskBeforeDeleting)
@@ -379,9 +473,18 @@
     EXPECT_EQ(find(QStringLiteral("alertTitle")), nullptr) << "a double click is no preview";
     EXPECT_NE(findItem(row, QStringLiteral("inPlaylistMark")), nullptr);
 
-    // The row's menu plays a file from there too.
+    // The row's menu closes with Escape, which runs nothing and stays in the library.
     QQuickItem *first = find(QStringLiteral("libraryRow0"));
     ASSERT_NE(first, nullptr);
+    click(first, Qt::RightButton, QPointF(40, first->height() / 2));
+    ASSERT_NE(waitForItem(QStringLiteral("menuItem_playInPlayer")), nullptr);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("menuItem_playInPlayer")) == nullptr; }, 3000));
+    settle();
+    EXPECT_EQ(MusicPlayer::currentIndex(), 1);
+    EXPECT_EQ(stack("audioStack")->property("depth").toInt(), 2);
+
+    // The menu plays a file from there too.
     click(first, Qt::RightButton, QPointF(40, first->height() / 2));
     ASSERT_TRUE(press(QStringLiteral("menuItem_playInPlayer")));
     ASSERT_TRUE(waitFor([&] { return MusicPlayer::currentIndex() == 0; }, 3000));
@@ -417,9 +520,7 @@
 
     // A left click selects the row (and previews it); once the preview is closed, Delete asks about that row,
     // and "Отмена" keeps it.
-    click(waitForItem(QStringLiteral("libraryRow0")));
-    ASSERT_TRUE(press(QStringLiteral("alertButton0"))); // Закрыть
-    settle();
+    ASSERT_TRUE(selectLibraryRow(0));
     key(Qt::Key_Delete);
     ASSERT_NE(waitForItem(QStringLiteral("alertTitle")), nullptr) << "Delete did nothing on the clicked row";
     settle();
@@ -427,6 +528,40 @@
     click(find(QStringLiteral("alertButton0")));
     settle();
     EXPECT_EQ(files().size(), 2) << "deleted without being confirmed";
+}
+
+TEST_F(DesktopWindowTest, TheDeleteKeysQuestionKeepsTheFileOnEscapeAndDeletesItOnItsButton)
+{
+    for (const char *name : {"/Alpha.mp3", "/Beta.mp3", "/Gamma.mp3"})
+        ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QLatin1String(name), 5));
+    const auto files = [] { return QDir(StorageLayout::getAudioDir()).entryList({"*.mp3"}); };
+    openAudioLibrary();
+    ASSERT_TRUE(libraryShows({"Alpha.mp3", "Beta.mp3", "Gamma.mp3"}, 5000))
+        << libraryTitles().join(',').toStdString();
+    // Selects the middle row and presses Delete; whether the question about that row came.
+    const auto asked = [&] {
+        if (!selectLibraryRow(1))
+            return false;
+        key(Qt::Key_Delete);
+        if (!waitForItem(QStringLiteral("alertTitle")))
+            return false;
+        settle();
+        return text(QStringLiteral("alertMessage")) == QStringLiteral("Удалить «Beta.mp3»?");
+    };
+
+    // Escape is the question's cancel, and no step back out of the library.
+    ASSERT_TRUE(asked());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("alertTitle")) == nullptr; }, 3000));
+    settle();
+    EXPECT_EQ(files().size(), 3) << "deleted without being confirmed";
+    EXPECT_EQ(stack("audioStack")->property("depth").toInt(), 2);
+
+    // "Удалить" deletes that file and no other, and its row goes.
+    ASSERT_TRUE(asked());
+    ASSERT_TRUE(press(QStringLiteral("alertButton1")));
+    EXPECT_TRUE(waitFor([&] { return files() == QStringList({"Alpha.mp3", "Gamma.mp3"}); }, 3000));
+    EXPECT_TRUE(libraryShows({"Alpha.mp3", "Gamma.mp3"}, 5000)) << libraryTitles().join(',').toStdString();
 }
 
 TEST_F(DesktopWindowTest, WithTheTrashSettingTheNoticeUndoesADeletion)
@@ -535,6 +670,39 @@
               QStringLiteral("Загрузки ещё идут. Выйти?"));
 }
 
+TEST_F(DesktopWindowTest, TheVideoSectionGoesBackTheSameWaysAndLeavesTheAudioSectionWhereItWas)
+{
+    ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QStringLiteral("/Song.mp3"), 5));
+    TestSupport::writeFile(StorageLayout::getVideoDir() + QStringLiteral("/Clip.mp4"), "not really a film");
+    // The audio section is left in its library.
+    openAudioLibrary();
+    QQuickItem *audio = stack("audioStack");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(waitFor([&] { return settledAt(audio, 2); }, 5000));
+
+    key(Qt::Key_3, Qt::ControlModifier); // the section is built when first shown
+    settle();
+    QQuickItem *video = stack("videoStack");
+    ASSERT_NE(video, nullptr);
+    const auto backAt = [&](int depth) { return waitFor([&] { return settledAt(video, depth); }, 5000); };
+    ASSERT_TRUE(backAt(1));
+    for (const auto &[way, goBack] : waysBack(2)) {
+        SCOPED_TRACE(way);
+        click(waitForItem(QStringLiteral("menuRow4"))); // Медиатека
+        ASSERT_TRUE(backAt(2));
+        goBack();
+        EXPECT_TRUE(backAt(1));
+    }
+    EXPECT_EQ(window->property("section").toInt(), 2);
+
+    // Going back in one section moved nothing in the other.
+    EXPECT_EQ(audio->property("depth").toInt(), 2);
+    key(Qt::Key_2, Qt::ControlModifier);
+    settle();
+    EXPECT_NE(waitForItem(QStringLiteral("libraryRow0")), nullptr);
+    EXPECT_EQ(audio->property("depth").toInt(), 2);
+}
+
 TEST_F(DesktopWindowTest, EscapeAltLeftBackspaceAndTheMouseBackButtonGoBackOneScreen)
 {
     ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QStringLiteral("/Folder/A - B.mp3"), 5));
@@ -563,18 +731,8 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(backAt(1));
 
-    // Each way back; a click on the section shown goes to its first screen.
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"Alt+Left", [&] { key(Qt::Key_Left, Qt::AltModifier); }},
-        {"Backspace", [&] { key(Qt::Key_Backspace); }},
-        {"mouse back button",
-         [&] {
-             QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier,
-                               QPoint(window->width() / 2, window->height() / 2));
-         }},
-        {"section", [&] { click(find(QStringLiteral("sidebarSection1"))); }},
-    };
-    for (const auto &[way, goBack] : ways) {
+    // Each way back, from the library's top folder to the menu.
+    for (const auto &[way, goBack] : waysBack(1)) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(openLibrary());
         goBack();
